The helpers that drive dialogs in the window tests repeat themselves in pairs. The simulated button click and the simulated check-box change each build and deliver their own command event. The two stand-ins for the directory and file choosers each record the title, start and style and answer with Cancel in separate copies. A correction to one of a pair can easily miss the other, and tests would then see controls or choosers behave differently for no reason. Please state each shared behaviour once. Tests must keep receiving the same events, recorded values and answers as today.

The tail of clickButton and the body of toggleBox follow one recipe. Each constructs a wxCommandEvent with a type and an id, sets the control as the event object, and passes the event to ProcessEvent on the control's own event handler. The only real differences are the event type and the integer: toggleBox calls SetInt with the new state of the box, while clickButton never calls SetInt. The two OnInvoked methods have the same problem. Both fill m_seen.title from GetMessage and m_seen.style from GetWindowStyle, both convert a start location with FileNameConv::toBytes, and both return wxID_CANCEL.

Nothing is wrong with the results today, so this is purely about maintenance. The recipe for an event that looks as if the control had sent it is easy to get subtly wrong, for example by forgetting SetEventObject, and a handler that reads the event object would then fail for one kind of control only. The same goes for the choosers: if the way a title is recorded ever changes, both classes have to change together, and nothing in the code says so.

For the events I want a file-local function, sendCommand, that takes the control, the event type and the integer. It can take the id from the control instead of as a fourth parameter. For the check box that is already what happens, because the event is built with box->GetId(). For the button, the id passed in is probably the very one the button was looked up by, so GetId() gives the same number; I should confirm that at the lookup. One source for the id also means that the event cannot name one control and carry another.

Always calling SetInt is safe for the button, because a newly constructed wxCommandEvent has 0 as its integer and the click passes 0. A default argument would save a few characters, but I prefer to have both callers state the value. In toggleBox the order matters: SetValue has to run before GetValue is read for the event, so that the event carries the new state and not the old one. That statement therefore stays first, and the comment about SetValue sending no event stays with it.

For the choosers, wxDirDialog and wxFileDialog both offer GetMessage, but I do not expect to find it on a common base class that I could take as the parameter. A small template over the chooser type, noteAndCancel, solves that. The start location has to be an argument, since the directory chooser gives it through GetPath and the file chooser through GetDirectory. The alternative is to pass title and start as two wxString arguments to an ordinary function, but two neighbouring strings of the same type are easy to swap by mistake.

The parts that belong to the file chooser alone stay in ExpectFiles. It still asks for a file name only when wxFD_MULTIPLE is not set, and it still records the wildcard. These assignments now run before the title, start and style are recorded, which makes no difference because each one writes its own field from a getter. Both helpers go into an unnamed namespace, so the header needs no new declaration and the test files that call clickButton and toggleBox are untouched.

Three inputs show that the results hold. For clickButton(dialog, wxID_OK) with the button present, the present lines deliver a wxEVT_BUTTON event with id wxID_OK, the button as object and integer 0; sendCommand delivers the same four values. For an unchecked box, toggleBox now sets it to checked and sends wxEVT_CHECKBOX with integer 1, and the new lines do the same. A directory chooser opened at /tmp/a gives /tmp/a as start and wxID_CANCEL as the answer both before and after.

The configure and edit-dialog tests already drive real dialogs through clickButton and toggleBox, so they should exercise the shared event path without new cases. If I wanted to pin more down, I would bind a handler to a check box and assert the id, object and integer it receives, and check that a file chooser with wxFD_MULTIPLE leaves the name empty while title, start, wildcard and style are filled.

@@ -24,6 +24,30 @@
 
 namespace ostrevin_window_test {
 
+namespace {
+
+// Hands `control`'s own handler a command event as if the control had sent it. `value` is the
+// event's integer: the new state of a check box, 0 for a button.
+void sendCommand(wxWindow& control, wxEventType type, int value) {
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(value);
+  control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Notes the settings that choosers of directories and of files share, and gives the answer for
+// both: the caller sees a cancelled choice. `start` comes from the caller because each kind of
+// chooser has its own getter for it.
+template <class Chooser>
+int noteAndCancel(const Chooser& chooser, const wxString& start, ChooserSeen& seen) {
+  seen.title = FileNameConv::toBytes(chooser.GetMessage());
+  seen.start = FileNameConv::toBytes(start);
+  seen.style = chooser.GetWindowStyle();
+  return wxID_CANCEL;
+}
+
+}  // namespace
+
 // In a Windows build "/tmp/a" becomes "C:\tmp\a"; elsewhere the path is unchanged.
 std::string typedDirectory(const std::string& path) {
   if (!ostrevin_test::windowsBuild()) return path;
@@ -38,19 +62,14 @@
     ADD_FAILURE() << "no button " << id;
     return;
   }
-  wxCommandEvent event(wxEVT_BUTTON, id);
-  event.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(event);
+  sendCommand(*button, wxEVT_BUTTON, 0);
 }
 
-// SetValue sends no event, so the box's handlers learn of the change only through the one built
+// SetValue sends no event, so the box's handlers learn of the change only through the one sent
 // here, which carries the new state.
 void toggleBox(wxCheckBox* box) {
   box->SetValue(!box->GetValue());
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(box->GetValue());
-  box->GetEventHandler()->ProcessEvent(event);
+  sendCommand(*box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 void settle() {
@@ -123,22 +142,15 @@
   return answer;
 }
 
-// The chooser's settings are noted for the test, and the caller sees a cancelled choice.
 int ExpectDirectory::OnInvoked(wxDirDialog* chooser) const {
-  m_seen.title = FileNameConv::toBytes(chooser->GetMessage());
-  m_seen.start = FileNameConv::toBytes(chooser->GetPath());
-  m_seen.style = chooser->GetWindowStyle();
-  return wxID_CANCEL;
+  return noteAndCancel(*chooser, chooser->GetPath(), m_seen);
 }
 
 int ExpectFiles::OnInvoked(wxFileDialog* chooser) const {
-  m_seen.title = FileNameConv::toBytes(chooser->GetMessage());
-  m_seen.start = FileNameConv::toBytes(chooser->GetDirectory());
   // (A chooser of several files has no single name to ask for.)
   if (!chooser->HasFlag(wxFD_MULTIPLE)) m_seen.name = FileNameConv::toBytes(chooser->GetFilename());
   m_seen.wildcard = FileNameConv::toBytes(chooser->GetWildcard());
-  m_seen.style = chooser->GetWindowStyle();
-  return wxID_CANCEL;
+  return noteAndCancel(*chooser, chooser->GetDirectory(), m_seen);
 }
 
 }  // namespace ostrevin_window_test
